When an upload fails because of the local file, the user is told the wrong thing. If the file cannot be read to the end, for instance because another program shortens it meanwhile, upload_file reports a broken network connection. A folder is accepted and sent as if it were a file, and a named pipe without a writer blocks the upload before it starts. Refuse folders, pipes and devices up front with a message that names the path. Report local read failures as such, and say when the file has shrunk. Messages for real network failures must stay as they are.

upload_file has one message for every error that http_exchange returns: the prefix "업로드 중 네트워크 연결이 끊어졌습니다: " followed by the error text of the exchange. That prefix claims that the network connection was lost. The body, however, is read from a local descriptor while the exchange runs, so an error can just as well come from the disk side. A user who reads the present text checks the network, although the file is what needs attention.

The cause is that two kinds of failure pass through one channel. UploadBodyReader::read returns a Result whose error describes a failed file read, and http_exchange has only one error string for the whole exchange. By the time upload_file sees response.error(), it cannot tell who produced the text. Searching that text for known phrases would be fragile, because the wording belongs to other code and partly to the operating system.

The information does exist at the moment read fails, so that is where I want to catch it. BodySource is a small interface with size, read and restart, and HttpRequest takes a pointer to it. I can place a thin BodySource, UploadBodyWatch, between the exchange and the UploadBodyReader. It forwards the three calls and keeps the error text of a failed read. The exchange gets the same bytes, the same size and the same errors as before.

The alternative would be to have http_exchange report the origin of a failure, or to give UploadBodyReader an accessor for it. Both would change interfaces that other code depends on, for a question that only upload_file asks. The forwarding class stays in the anonymous namespace and needs nothing new from either side.

restart needs some care. The interface says that a body may be read again after a 307 or 308 answer or after a reused connection turns out to be closed. If a read failed in the first attempt and the second attempt then fails on the network, the old read error must not be blamed. UploadBodyWatch therefore forgets its recorded failure in restart before it passes the call on.

The failure is consulted only when http_exchange returns an error. If the service answers anyway, for example with an error status sent before the whole body has arrived, the answer still goes to success_json as it does today. The server's own message is the better explanation in that case, so I leave that path alone.

Among the read failures, the shrinking file deserves its own words. UploadBodyReader promises exactly file_size bytes and treats a file that shrinks as a failure. The descriptor is still open when the exchange returns, so upload_failure can call fstat again and compare the current size with the announced one. If it is smaller, the message gives both numbers. If the size has not dropped, or fstat itself fails, the message falls back to "업로드할 파일을 읽을 수 없습니다: ". The description from the reader follows in both cases, so no detail is lost.

Take a file of 1000000 bytes that another program truncates to 400000 bytes while it is being sent. Under the present lines the user gets "업로드 중 네트워크 연결이 끊어졌습니다: " and then the error of the exchange. Under the new lines the text starts with "업로드하는 동안 파일 크기가 줄었습니다 (1000000 → 400000바이트): " and continues with the reader's description. If the connection drops while the file is intact, no read has failed, and the message has the same prefix and the same error text as today.

The second half of the problem lies before the exchange. The open call uses O_RDONLY | O_CLOEXEC, which succeeds for a directory on Linux and macOS. The fstat result is then used only for st_size, so whatever number the file system reports for the directory goes into the body length. The first read of its content probably fails, and that again ends in the network message. A device can be worse: /dev/null has size 0, so the present code sends an empty file without any complaint.

I therefore move the fstat call into upload_file_size, which also looks at st_mode. A directory is refused with "폴더는 업로드할 수 없습니다: " and anything else that is not a regular file with "일반 파일만 업로드할 수 있습니다: ". For form.file_path equal to "/tmp/reports", a directory, the result is "폴더는 업로드할 수 없습니다: /tmp/reports", and no request is made. A path may contain bytes that are not valid UTF-8, so it goes through lossy_utf8 before it enters a message. The text for a failing fstat stays "파일 크기 조회 실패: ".

A named pipe needs one more step, because a plain open for reading waits until some process opens the pipe for writing. The type check would come too late, as upload_file would already be stuck. Calling stat on the path first would avoid the wait, but the path could be replaced between stat and open. O_NONBLOCK makes the open of a pipe return at once, and the check on the descriptor then refuses it. For ordinary reads of a regular file the flag has no effect on Linux and macOS. One rare difference is that Linux may refuse a non-blocking open with an error while another process holds a conflicting lease on the file; that error would appear under the existing open message.

The refusal comes before the progress counters are touched, just as the existing return for a failed open does. A caller that passes sent_bytes and send_total_bytes therefore finds them unchanged after a refusal. For regular files the order is as before: the total is stored first, and then sent_bytes is reset. The watch does no counting of its own, because the reader already counts every byte it hands over.

Lifetimes are simple. The watch holds a reference to body, and both live in the frame of upload_file beyond the call to http_exchange. The recorded failure is a copied string, so it does not depend on the Result that read returned. The UploadResult of a successful upload still takes its fallback size from file_size, which is the same st_size value as today.

Tests should pin down a directory, whose error names the path and whose server sees no request, and a named pipe without a writer, for which upload_file must return instead of hanging. A test server that truncates the file after receiving the first part of a large upload can check the shrink message with both sizes; the file must be large enough that the client has not read all of it by then. A server that closes the connection on an intact file should still produce the network prefix. One more case worth having is a 307 answer followed by a complete upload, which shows that restart passes through the watch and that the whole body is sent again.

@@ -3,7 +3,8 @@
  * HttpRequest whose URL starts from link_base_url and runs one exchange. success_json then turns
  * error statuses, cut bodies and bad JSON into messages. desktop_auth and upload_file map the JSON
  * with link_protocol helpers. upload_file streams the file through UploadBodyReader and reports
- * progress through UploadForm's optional counters.
+ * progress through UploadForm's optional counters. It accepts regular files only, and it tells a
+ * failure to read the local file apart from a failure of the network.
  */
 #include "uploader/link_client.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
 
 #include "common/path_util.h"
 #include "desktop/native_helpers.h"
@@ -38,6 +41,17 @@
 private:
     int fd_;
 };
+
+// The size of the opened upload file. A directory can be opened for reading too, and the size of a
+// pipe or device says nothing about its content, so anything but a regular file is refused with a
+// message that names the path.
+Result<uint64_t> upload_file_size(int fd, const std::string& path) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return prefixed("파일 크기 조회 실패: ", system_error_text(errno));
+    if (S_ISDIR(info.st_mode)) return prefixed("폴더는 업로드할 수 없습니다: ", lossy_utf8(path));
+    if (!S_ISREG(info.st_mode)) return prefixed("일반 파일만 업로드할 수 있습니다: ", lossy_utf8(path));
+    return static_cast<uint64_t>(info.st_size);
+}
 
 // The parsed body of a success answer; an error answer becomes its server message,
 // and a body that could not be read whole or is not JSON gets the call's own prefix.
@@ -55,6 +69,44 @@
     return parsed;
 }
 
+// Passes a body through unchanged and remembers why a read of it failed. http_exchange has one
+// error text for the whole exchange; this tells whether the local side caused it.
+class UploadBodyWatch final : public BodySource {
+public:
+    explicit UploadBodyWatch(BodySource& inner) : inner_(inner) {}
+    uint64_t size() const override { return inner_.size(); }
+    Result<size_t> read(char* buffer, size_t capacity) override {
+        Result<size_t> count = inner_.read(buffer, capacity);
+        if (!count) failure_ = count.error();
+        return count;
+    }
+    // A new attempt starts clean, so a failure of an earlier one is not blamed for its outcome.
+    void restart() override {
+        failure_.reset();
+        inner_.restart();
+    }
+    // The description of the failed read; empty when every read of this attempt succeeded.
+    const std::optional<std::string>& failure() const { return failure_; }
+
+private:
+    BodySource& inner_;
+    std::optional<std::string> failure_;
+};
+
+// The message for an exchange that ended without an answer: a failed read of the local file is
+// reported as such, anything else as a lost connection.
+Error upload_failure(const UploadBodyWatch& body, int fd, uint64_t announced_size,
+                     const std::string& exchange_error) {
+    if (!body.failure()) return prefixed("업로드 중 네트워크 연결이 끊어졌습니다: ", exchange_error);
+    struct stat now {};
+    // The announced size can no longer be sent once the file has become shorter.
+    if (::fstat(fd, &now) == 0 && static_cast<uint64_t>(now.st_size) < announced_size) {
+        std::string sizes = std::to_string(announced_size) + " → " + std::to_string(now.st_size);
+        return prefixed("업로드하는 동안 파일 크기가 줄었습니다 (" + sizes + "바이트): ", *body.failure());
+    }
+    return prefixed("업로드할 파일을 읽을 수 없습니다: ", *body.failure());
+}
+
 }  // namespace
 
 Result<DesktopAuthResult> desktop_auth(const std::string& server_url, const std::string& username,
@@ -105,12 +157,14 @@
     std::string base = link_base_url(server_url);
     const char* path = form.endpoint == UploadEndpoint::Video ? "/api/upload-video" : "/api/upload-document";
 
-    OpenFile file(::open(form.file_path.c_str(), O_RDONLY | O_CLOEXEC));
+    // O_NONBLOCK keeps open from waiting for a writer when the path is a named pipe, which
+    // upload_file_size then refuses; reads of a regular file are not affected by it.
+    OpenFile file(::open(form.file_path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (file.fd() < 0) return prefixed("업로드할 파일을 열 수 없습니다: ", system_error_text(errno));
-    struct stat info {};
+    Result<uint64_t> measured = upload_file_size(file.fd(), form.file_path);
+    if (!measured) return Error{measured.error()};
     // The size from fstat goes into the body length sent and into the result's fallback file size.
-    if (::fstat(file.fd(), &info) != 0) return prefixed("파일 크기 조회 실패: ", system_error_text(errno));
-    auto file_size = static_cast<uint64_t>(info.st_size);
+    uint64_t file_size = measured.value();
 
     std::string boundary = multipart_boundary(std::chrono::system_clock::now());
     std::string announced = announced_file_name(form.file_name);
@@ -134,13 +188,15 @@
     request.url = base + path;
     request.api_key = api_key;
     request.content_type = "multipart/form-data; boundary=" + boundary;
-    request.body = &body;
+    // The exchange reads through the watch, which keeps the reason of a failed file read.
+    UploadBodyWatch watched_body(body);
+    request.body = &watched_body;
     // The long stall limit lets a slow upload continue as long as some byte moves within
     // kUploadStallSeconds.
     request.stall_seconds = kUploadStallSeconds;
 
     Result<HttpResponse> response = http_exchange(request);
-    if (!response) return prefixed("업로드 중 네트워크 연결이 끊어졌습니다: ", response.error());
+    if (!response) return upload_failure(watched_body, file.fd(), file_size, response.error());
     Result<nlohmann::json> answer = success_json(response.value(), "업로드 응답 파싱 실패: ");
     if (!answer) return Error{answer.error()};
     // The announced name and the local size fill the fields the answer lacks.
